When the simulator refuses a value for `--address`, `--log`, `--time-scale` or `--fault-at`, the refused value still ends up in the configuration. The same happens with `--idn` when the number of fields is wrong. After a failed parse, the time scale can be zero or NaN and the address can be text that is not an address, even though an error was reported.

A refused value should leave its setting as it was before that option. Which values are accepted, the error messages, and settings made by earlier options on the line should all stay as they are.

Each of these options has a setter that takes the configuration and the value text and returns whether the value is good. For `--address`, `--log`, `--time-scale` and `--fault-at`, the setter assigns the field first and works out the verdict in its return statement. The false result reaches `parse` correctly, but by then the field already holds the text or number that was just refused.

`--idn` shows the same fault in a half-hidden form. A carriage return or line feed makes the loop return false before anything is stored, so that rejection leaves `c.idn` alone. A wrong number of commas is only noticed in `return commas == 4`, one line after `c.idn = v`. Two kinds of bad identity therefore leave the object in different states, which looks like an accident of statement order and not a decision.

The numeric path already behaves the way I want. `to_long` tests the end pointer and the range, returns false on any problem, and reaches `out = v` only when the value is acceptable. A refused count or delay therefore keeps its previous value while a refused time scale does not. Nobody using `sim_config_t` would guess that the outcome depends on which option failed.

In practice the damage is limited. The simulator's main program prints the error and the usage text when `parse` returns false, and it probably exits right after that. Still, the configuration is a plain object with public fields, and a test or a future caller may well look at it after a failure. A `time_scale` of zero or NaN is a poor thing to leave there, because any code that divides by it or multiplies elapsed time with it would misbehave far from the cause.

Take `--time-scale=0` on a fresh configuration, where `time_scale` starts at 1.0. Today `strtod` gives 0, the setter stores 0, and then `d > 0` fails, so `parse` reports a bad value and the field is left at 0. With the check placed first, `d <= 0` returns false before the assignment, the same error is reported, and the field is still 1.0. The text `abc` goes the same way: `strtod` converts nothing and yields 0, which is stored today and will not be afterwards.

A repeated option makes the point for text values. With `--log=run.txt --log=`, the first occurrence stores `run.txt`, and the second stores the empty string before `!v.empty()` refuses it. An empty `log_path` means no log, so the failed option has quietly undone the good one. Afterwards the second occurrence is refused in the same way, but `log_path` remains `run.txt`. Likewise, `--idn=A,B,C` has two commas; today it replaces the identity with `A,B,C`, and afterwards the identity keeps whatever it held before.

I considered a broader fix: let `parse` work on a copy of the configuration and assign it back only on success. That would need very little code, but it changes more than the fault requires, because settings from earlier options on the same line would vanish as well. The comment above the setter call states that those stay set, and I see no reason to take that away. The fault belongs to the setters, so I fix it there.

Within the setters, I could simply reorder the statements inside each lambda. I prefer to follow the pattern of `to_long`: a small function that takes the text and an output reference, and writes the reference as its last step before returning true. `to_address`, `to_idn` and `to_scale` hold the three specific checks, and `to_text` serves both `--log` and `--fault-at`, whose only rule is that the value is not empty. The table entries then become single calls, and the next person who adds an option has a clear model to copy.

The set of accepted values must not move. The address check is still `inet_pton` with `AF_INET` returning 1, and the stored string is still the text as given. The identity still needs four commas and no carriage return or line feed, and empty fields between commas remain as acceptable as they are now. I am not tightening either rule, since that would be a separate question.

The time scale needs the most care, because its condition has to be negated. The present expression requires a non-empty string, a fully consumed one, a finite number, `d > 0` and `d <= 1e6`. The refusing form is therefore an empty string, an end pointer that is missing or not at the terminator, a number that is not finite, `d <= 0` or `d > 1e6`. The bound 1e6 itself stays accepted. NaN would slip through the two comparisons, since both are false for it, so the `std::isfinite` test has to remain part of the condition.

The comment above `opt->set` currently says that a field set by the rejecting setter stays set. That becomes false, so it has to say that the rejecting setter leaves its own field unchanged while fields from earlier options keep their values. The call itself and the `bad value for` message need no change, because the setters go on returning false for exactly the same inputs.

A test should give each of the five options a good value followed by a bad one, then check that `parse` returns false and that the field still equals the good value. For `--idn`, it should cover both a wrong comma count and an embedded line feed, so that the two rejections are held to the same result. For `--time-scale`, `0`, `-1`, `nan`, `inf` and `1000001` should be refused, with `1000000` accepted as the upper edge. One more case should set `--noise` before a bad `--address` and confirm that `noise` is still true, which pins down that earlier settings survive.

@@ -33,6 +33,53 @@
     return true;
 }
 
+// Like to_long, the checks below write out only once the value is accepted, so a rejected value
+// leaves the field as it was.
+bool to_text(const std::string &s, std::string &out)
+{
+    if (s.empty())
+        return false;
+    out = s;
+    return true;
+}
+
+bool to_address(const std::string &s, std::string &out)
+{
+    in_addr a;
+    if (::inet_pton(AF_INET, s.c_str(), &a) != 1)
+        return false;
+    out = s;
+    return true;
+}
+
+// The identity must have exactly five fields, meaning four commas, and must hold no CR or LF.
+bool to_idn(const std::string &s, std::string &out)
+{
+    size_t commas = 0;
+    for (char ch : s) {
+        if (ch == ',')
+            ++commas;
+        if (ch == '\n' || ch == '\r')
+            return false;
+    }
+    if (commas != 4)
+        return false;
+    out = s;
+    return true;
+}
+
+// strtod must consume the whole string; NaN, infinity, zero, negatives and values above 1e6 are
+// refused.
+bool to_scale(const std::string &s, double &out)
+{
+    char *end = nullptr;
+    const double d = std::strtod(s.c_str(), &end);
+    if (s.empty() || !end || *end != '\0' || !std::isfinite(d) || d <= 0 || d > 1e6)
+        return false;
+    out = d;
+    return true;
+}
+
 // min lets the core port accept 0 while the portmapper port needs at least 1.
 bool to_port(const std::string &s, uint16_t &out, long min)
 {
@@ -47,45 +94,19 @@
 
 const option_t options[] = {
     {"--address", "ADDR", "IPv4 address to listen on (default 127.0.0.1)",
-     [](sim_config_t &c, const std::string &v) {
-         in_addr a;
-         c.address = v;
-         return ::inet_pton(AF_INET, v.c_str(), &a) == 1;
-     }},
+     [](sim_config_t &c, const std::string &v) { return to_address(v, c.address); }},
     {"--portmap-port", "PORT", "portmapper port, TCP and UDP (default 111)",
      [](sim_config_t &c, const std::string &v) { return to_port(v, c.portmap_port, 1); }},
     {"--core-port", "PORT", "core channel port (default 0: any free port)",
      [](sim_config_t &c, const std::string &v) { return to_port(v, c.core_port, 0); }},
     {"--idn", "M,MODEL,SN,FW,HW", "identity fields of *IDN?",
-     [](sim_config_t &c, const std::string &v) {
-         // The identity must have exactly five fields, meaning four commas, and must hold no CR or
-         // LF.
-         size_t commas = 0;
-         for (char ch : v) {
-             if (ch == ',')
-                 ++commas;
-             if (ch == '\n' || ch == '\r')
-                 return false;
-         }
-         c.idn = v;
-         return commas == 4;
-     }},
+     [](sim_config_t &c, const std::string &v) { return to_idn(v, c.idn); }},
     {"--log", "FILE", "append one line per message received and reply sent",
-     [](sim_config_t &c, const std::string &v) {
-         c.log_path = v;
-         return !v.empty();
-     }},
+     [](sim_config_t &c, const std::string &v) { return to_text(v, c.log_path); }},
     {"--max-read-wait", "MS", "longest wait of a read with no reply pending",
      [](sim_config_t &c, const std::string &v) { return to_long(v, 0, 86400000L, c.max_read_wait_ms); }},
     {"--time-scale", "X", "simulated seconds per real second (default 1)",
-     [](sim_config_t &c, const std::string &v) {
-         // strtod must consume the whole string; NaN, infinity, zero, negatives and values above
-         // 1e6 are refused.
-         char *end = nullptr;
-         const double d = std::strtod(v.c_str(), &end);
-         c.time_scale = d;
-         return !v.empty() && end && *end == '\0' && std::isfinite(d) && d > 0 && d <= 1e6;
-     }},
+     [](sim_config_t &c, const std::string &v) { return to_scale(v, c.time_scale); }},
     {"--noise", nullptr, "deterministic noise on the readings",
      [](sim_config_t &c, const std::string &) { return c.noise = true; }},
     {"--stop-after", "N", "fault: ignore every message after the Nth (reads time out)",
@@ -101,10 +122,7 @@
     {"--refuse-link", nullptr, "fault: create_link answers an error",
      [](sim_config_t &c, const std::string &) { return c.refuse_link = true; }},
     {"--fault-at", "TEXT", "faults begin at the first message starting with TEXT (counted from it)",
-     [](sim_config_t &c, const std::string &v) {
-         c.fault_at = v;
-         return !v.empty();
-     }},
+     [](sim_config_t &c, const std::string &v) { return to_text(v, c.fault_at); }},
     {"--fault-for", "N", "faults last N messages from their start, then the load answers again",
      [](sim_config_t &c, const std::string &v) { return to_long(v, 0, max_count, c.fault_for); }},
     {"--help", nullptr, "this text", [](sim_config_t &c, const std::string &) { return c.help = true; }},
@@ -146,8 +164,8 @@
             *error = word + " takes no value";
             return false;
         }
-        // A rejecting setter ends parsing; fields set by earlier options, or by this setter before
-        // it rejected, stay set.
+        // A rejecting setter ends parsing and leaves its own field unchanged; fields set by earlier
+        // options stay set.
         if (!opt->set(*this, value)) {
             *error = "bad value for " + word + ": " + value;
             return false;
